The tests for the language table look at it almost entirely through resolved text. None of them checks the label list or the text kept for a label before references are followed, although both exist for checking one table against another. The splitting of a line into words, and the set of bytes that separate words, are not tested directly either. Please cover these with exact expectations: label order, unfollowed references, contents after one source and after two, word splitting with quotes, and the separator bytes. Existing checks must stay as they are.

The table has two ways of being read. `resolve` gives the display text and follows references on the way, while `labels()` and `stored()` give the labels in byte order and the text as written. The present tests ask `resolve` and `size()`, so the second way of reading is not checked at the places I am looking at. The header says that `labels()` and `stored()` are for checking a table against another, so a mistake there would mislead exactly the code that is supposed to find mistakes.

The reference test shows the gap most clearly. It ends by expecting "RECURSE ERROR" for `DSTR_PING`, `DSTR_PONG` and `DSTR_SELF`. Those three results are identical, so they say nothing about what the table holds for each label. If `stored("DSTR_PING")` followed the reference, or returned the error text, these expectations would still hold.

The test with two sources has a similar weakness. After both merges `DSTR_REF` resolves to "Built-in B", but that would also be the result if the table replaced the reference with the final text during the second merge. Only the stored text can tell the two apart. There is also no expectation between the two `merge` calls, so the state after the first source alone is not pinned.

The order of the labels is the third gap. The last test looks up labels that mix upper case, lower case, an underscore and a byte above the ASCII range, and it relies on a successful search to show that insertion and search agree. If both used the same wrong order, every lookup would still succeed. `labels()` promises byte order to its callers, so the order itself needs an expectation.

The simplest way to see everything is to turn a table into a list of label and text pairs. I add a small helper, `entriesOf`, which walks `labels()` and calls `stored()` for each one. The result is a vector of string pairs, which GoogleTest can compare and print, so a failure shows the whole contents. One comparison then covers the order, the set of labels and the unfollowed text together.

I could instead write a separate `stored()` expectation for each label. That is closer to the existing style, but it covers only the labels that somebody remembers to ask for, and it says nothing about order or about an extra entry. Adding an equality operator to `LanguageTable` is another option, but it would change the class for the sake of its tests, and the two accessors already provide enough.

For the reference test I expect all ten entries. Take `DSTR_SELF`: at present the only question asked about it gives "RECURSE ERROR", and with the new expectation the pair is `DSTR_SELF` with the text `DSTR_SELF`. `DSTR_QUOTED` is paired with `DSTR_END`, because the quotes are dropped while the reference stays. `DSTR_DANGLING` keeps `DSTR_NOWHERE`, the name of a label that is not in the table.

For the two sources I check the contents twice. After the first merge there are two entries, `DSTR_A` with "From file" and `DSTR_REF` with `DSTR_B`, and resolving `DSTR_REF` gives "DSTR_B", since that label is still unknown. After the second merge there are four entries, and `DSTR_REF` still holds `DSTR_B` even though it now resolves to "Built-in B". This separates the stored reference from its result.

For the order I build two more tables from the same four labels. One takes them from a single source in reverse order, and the other takes them from two sources in a mixed order. Both must give `Zed`, `_x`, `alpha` and then the label that starts with byte 0xE9. With a signed comparison the byte 0xE9 would count as negative and that label would come first, so the expected list fails on precisely that mistake.

In the syntax test I compare only the labels, not the pairs. The existing count of nine, together with the lookups, already makes the set of labels fairly certain, so what the label list adds there is the order and the accessor itself. I leave the stored text out because that source contains an escaped line break, and "as written" does not say clearly whether the stored text is before or after unescaping. I do not want to fix an answer that the interface leaves open.

Word splitting deserves its own cases because the header describes `splitWords` as serving command lines as well as language-file lines. A table keeps one label and one text per line, so testing it through the table cannot show all the words that a line gives. The input `abc"d e"f` is a good example: the direct test expects the three words `abc`, `d e` and `f`. Other cases cover control characters between words, two spaces kept inside quotes, empty quoted words that are dropped, and a text of separators that gives no words.

I do not add a case for a quote that is never closed in `splitWords`. The description of the function says that a quoted word runs to the next double quote, and it does not say what happens without one. The behaviour is probably to run to the end of the text, but a direct expectation should rest on something stated more firmly than that.

For the separators I go through all 256 byte values rather than a chosen few. The rule is a space or a byte from 8 to 13, so the interesting neighbours are 7 and 14, and bytes from 128 upwards become negative where `char` is signed. The loop covers these without a list that somebody must maintain, and the failure message names the byte. The expected value is computed on the `int`, so it does not depend on the signedness of `char`.

The rest is small. The file needs the standard headers for strings, string views, pairs and vectors, since the two helpers and the expected lists name those types directly. Two short aliases, `Words` and `Entries`, keep the expected lists readable. The new word tests go into the existing `LanguageLine` suite, next to the escape test. All present expectations remain in place, and no production code has to change, because every new value follows from the documented behaviour of the functions.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace garrison;
 
 namespace {
@@ -16,6 +21,19 @@
     LanguageTable table;
     table.merge(text);
     return table;
+}
+
+using Words = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole table as pairs of label and stored text, in the order labels() gives. References are
+// not followed, so a test can compare what the table holds and not only what it resolves to.
+Entries entriesOf(const LanguageTable &table)
+{
+    Entries entries;
+    for (const auto &label : table.labels())
+        entries.emplace_back(label, table.stored(label));
+    return entries;
 }
 
 TEST(LanguageLine, TrimAndEscapes)
@@ -38,6 +56,35 @@
     // backslash is dropped, and text without backslashes passes through with @, % and && intact.
     for (const auto &c : cases)
         EXPECT_EQ(unescapeLanguageText(c.text), c.expected) << c.text;
+}
+
+TEST(LanguageLine, SeparatorsAreSpaceAndBytesEightToThirteen)
+{
+    // Every byte value is asked, which includes the neighbours 7 and 14 and the bytes above the
+    // ASCII range, negative where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool expected = byte == ' ' || (byte >= 8 && byte <= 13);
+        EXPECT_EQ(isWordSeparator(static_cast<char>(byte)), expected) << "byte " << byte;
+    }
+}
+
+TEST(LanguageLine, SplitsIntoWords)
+{
+    const struct {
+        const char *text;
+        Words words;
+    } cases[] = {
+        {"one two", {"one", "two"}},
+        {" \tone\b\v\ftwo\r\n", {"one", "two"}},
+        {R"(-a "b  c" d)", {"-a", "b  c", "d"}},
+        {R"(abc"d e"f)", {"abc", "d e", "f"}},
+        {R"("" x "")", {"x"}},
+        {" \t\r\n", {}},
+    };
+    // Runs of separators count as one gap, quotes keep the spaces between them, a quote ends the
+    // word before it and starts a new one, and empty words are dropped.
+    for (const auto &c : cases)
+        EXPECT_EQ(splitWords(c.text), c.words) << c.text;
 }
 
 TEST(LanguageTable, SyntaxOfOneSource)
@@ -74,6 +121,10 @@
     // Nine labels: the comment, blank and commented-out lines add none, and the second DSTR_PLAIN
     // neither adds an entry nor replaces "Text".
     EXPECT_EQ(table.size(), 9u);
+    // The same nine by name, in byte order and not in the order of their lines.
+    const Words labels = {"DSTR_ALONE", "DSTR_COMMA",  "DSTR_EMPTYQ", "DSTR_GLUED",   "DSTR_LINES",
+                          "DSTR_PLAIN", "DSTR_SPACED", "DSTR_THIRD",  "DSTR_UNCLOSED"};
+    EXPECT_EQ(table.labels(), labels);
 }
 
 TEST(LanguageTable, ResolvePassesThroughWhatIsNoLabel)
@@ -110,12 +161,26 @@
     EXPECT_EQ(table.resolve("DSTR_PING"), "RECURSE ERROR");
     EXPECT_EQ(table.resolve("DSTR_PONG"), "RECURSE ERROR");
     EXPECT_EQ(table.resolve("DSTR_SELF"), "RECURSE ERROR");
+    // The table itself keeps each reference as the name it was written with, also where following
+    // it ends in the error text or at a label that does not exist.
+    const Entries written = {
+        {"DSTR_DANGLING", "DSTR_NOWHERE"}, {"DSTR_END", "End"},
+        {"DSTR_PING", "DSTR_PONG"},        {"DSTR_PONG", "DSTR_PING"},
+        {"DSTR_QUOTED", "DSTR_END"},       {"DSTR_R0", "DSTR_R1"},
+        {"DSTR_R1", "DSTR_R2"},            {"DSTR_R2", "DSTR_R3"},
+        {"DSTR_R3", "DSTR_END"},           {"DSTR_SELF", "DSTR_SELF"},
+    };
+    EXPECT_EQ(entriesOf(table), written);
 }
 
 TEST(LanguageTable, FirstDefinitionWinsAcrossSources)
 {
     LanguageTable table;
     table.merge("DSTR_A \"From file\"\nDSTR_A \"File again\"\nDSTR_REF DSTR_B\n");
+    // With the first source alone DSTR_B is no label yet, so the reference ends at its name.
+    const Entries afterFirst = {{"DSTR_A", "From file"}, {"DSTR_REF", "DSTR_B"}};
+    EXPECT_EQ(entriesOf(table), afterFirst);
+    EXPECT_EQ(table.resolve("DSTR_REF"), "DSTR_B");
     table.merge("DSTR_A \"Built-in A\"\nDSTR_B \"Built-in B\"\nDSTR_C \"Built-in C\"\n");
     // The first merged source wins, even over a later line of its own; later sources only fill
     // labels still missing, and DSTR_REF in the first source reaches DSTR_B defined in the second.
@@ -125,6 +190,12 @@
     EXPECT_EQ(table.resolve("DSTR_C"), "Built-in C");
     // Four labels: A, REF, B and C, with the duplicate A definitions counted once.
     EXPECT_EQ(table.size(), 4u);
+    // DSTR_REF still holds the reference; the second source did not turn it into the final text.
+    const Entries afterSecond = {{"DSTR_A", "From file"},
+                                 {"DSTR_B", "Built-in B"},
+                                 {"DSTR_C", "Built-in C"},
+                                 {"DSTR_REF", "DSTR_B"}};
+    EXPECT_EQ(entriesOf(table), afterSecond);
 }
 
 TEST(LanguageTable, LabelsAreOrderedByUnsignedBytes)
@@ -138,6 +209,17 @@
     EXPECT_EQ(table.resolve("Zed"), "zed");
     EXPECT_EQ(table.resolve("alpha"), "a");
     EXPECT_EQ(table.resolve("_x"), "underscore");
+
+    // Lookup would also succeed if insertion and search shared a wrong order, so the order itself
+    // is compared: it is the same for one source in reverse and for two sources in mixed order.
+    const Entries ordered = {
+        {"Zed", "zed"}, {"_x", "underscore"}, {"alpha", "a"}, {"\xE9t\xE9", "summer"}};
+    const auto reversed = tableOf("\xE9t\xE9 \"summer\"\nalpha \"a\"\n_x \"underscore\"\nZed \"zed\"\n");
+    EXPECT_EQ(entriesOf(reversed), ordered);
+    LanguageTable mixed;
+    mixed.merge("alpha \"a\"\n\xE9t\xE9 \"summer\"\n");
+    mixed.merge("_x \"underscore\"\nZed \"zed\"\n");
+    EXPECT_EQ(entriesOf(mixed), ordered);
 }
 
 } // namespace
